A command line that prnflash cannot follow, such as an unknown switch or a missing target, is only recognised after the package settings are read and the printer family's instance lock is taken. If another update of that family is running, a mistyped switch is treated as a refused second start, so the user never learns what was wrong.

Such a command line should always get its usage error and exit code 1, without needing the lock or waking the running program. A window named after an unknown switch should still get the start message, now also while another update runs. Valid command lines and the wizard should behave as before.

The problem is one of order. `InitInstance` sets `m_iDownload_Result` to `kResultWizard`, calls `LocatePackage`, registers the wake-up message and then asks for the instance lock. The number of arguments and the switch are checked much later, in `RunCommandLine`, which is reached only once the lock is held. So the question "is this a command line at all?" is asked after the question "may I update this printer family now?", although the first does not depend on the second.

With no other instance running, the order is harmless, because the usage text still appears and the result stays at `kResultWizard`, which is 1. With another instance running, the branch for a lock that is not `Acquired` comes first. The program then ends as a refused second start, probably with the result `kResultOtherInstance`, which is -5. A script that reads this code would sensibly wait and try again, and it would keep failing until the lock is free and the real mistake finally shows.

Take the arguments `/x office` while a wizard for the same family is open. Under the present lines, the two arguments are not looked at before the lock is refused, so the message about the unknown switch is never printed. Under the new lines, `InitInstance` recognises `/x` as unknown, prints `unknown switch "/x" (switches are /n and /u, case-sensitive)` with the usage text, and returns with the result still 1. The lock is not touched and the open wizard is not woken.

The single argument `/n` is the second example. Today it also has to get past the lock before the text ending in `got 1 argument(s)` can appear. With the new order that same text comes out at once, whether or not another update is running. The wording of both usage errors stays as it is, since only the moment of the check is wrong.

The simplest idea is to move the two checks to the top of `InitInstance` and leave `RunCommandLine` indexing into `m_args`. I do not like that, because the rule about what each position means would then be split between two functions that have to agree. I prefer one small function, `parseSendArguments`, that turns the list into a `SendArguments` value holding the transport, the target, the optional window and an error text. An error text that is empty when all is well is also how `PrnflashCommandLine` already reports its usage errors.

`parseSendArguments` looks only at the list it is given, so it is safe to call before anything else has happened. `InitInstance` calls it through `refuseArguments`, and `RunCommandLine` calls it again to get the target and the window. Parsing at most four strings twice costs nothing that matters. Keeping the parsed value in the application object would need a new member in the class declaration, which is more than this fix deserves.

I also considered checking in `RunPrnflash`, before the application object exists. That would work for the program itself, but anything that builds the object with bad arguments and calls `InitInstance` directly would still go through the lock. Checking inside `InitInstance` keeps the rule together with the lock it has to precede. The return value for a usage error stays `true`, because `false` is declared to mean that another instance runs.

An empty argument list needs care. It is the normal way to start the wizard, yet `parseSendArguments` would call it a count error, since it accepts two or four arguments. `InitInstance` therefore asks for the check only when `m_args` is not empty, which is the same condition that leads to the command-line mode. A start without arguments goes on to `LocatePackage` and the lock as it does now.

The start message is the subtle part. Today, with four arguments, `RunCommandLine` looks up the named window and posts `FWDL_MSG_START` before it checks the switch, so a window named after an unknown switch hears the start and then nothing more. Whether that is ideal is a separate question, and a calling program may rely on it, so I keep it. `startPoster` does the lookup and the post, and both the refusal and the real send use it.

One consequence follows from that choice. While another update runs, an unknown switch with a window now produces the start message too, because the refusal no longer waits for the lock. That makes the two situations alike, which is the purpose of the fix. With a wrong number of arguments no window is taken from the list, so `namesWindow` is false, the poster holds an empty window and there is nobody to post to, just as no window is looked up for that case today.

Class and title may legally be empty strings, so I do not use emptiness to decide whether a window was named. The separate `namesWindow` flag is set only when there are four arguments, and the lookup then gets exactly the two strings it gets now. The target is copied unchanged from the second position, so a printer name that happens to look like a switch is still just a name.

Returning early would also skip the debug line that `InitInstance` writes at its end, and a usage error does reach that line today when the lock is free. I want it to stay in the system log, and I do not want a third copy of the same string expression. `debugResult` builds the text for `InitInstance` and `ExitInstance`, and it produces the same wording as the two present calls.

Some work no longer happens for a bad command line: the package settings are not read, the wake-up message is not registered and the instance lock is not requested. None of it contributes to a usage error. For a good command line the sequence is the same as before, with the cheap check in front. In `RunCommandLine` the start message still precedes the test for a missing package, so a caller's window sees the same order of messages.

A test should hold the family's lock, run the program with `/x office` and expect exit code 1, the unknown-switch text on stderr and no wake-up message at a listening window. The same setup with `/n` alone should give the count error, while a well-formed `/n` command must still be refused as a second instance. A fourth case names a live window after an unknown switch and expects `FWDL_MSG_START` there, with and without the lock held. Together these pin the new order and show that valid starts still respect the lock.

@@ -73,6 +73,74 @@
     std::fprintf(stderr, "prnflash: %s\n%s", reason.toLocal8Bit().constData(), kUsage);
 }
 
+// What the arguments of a command-line send ask for.
+struct SendArguments
+{
+    bool usb = false; // /u; otherwise /n
+    QString target; // the argument after the switch, as given
+    bool namesWindow = false; // a window class and title follow the target
+    QString windowClass;
+    QString windowTitle;
+    QString error; // a usage error, empty when none
+};
+
+// Looks at the arguments only, so it can run before the settings are read and
+// the lock is taken.
+SendArguments parseSendArguments(const QStringList& args)
+{
+    SendArguments request;
+    if (args.size() != 2 && args.size() != 4) {
+        request.error
+            = QStringLiteral("expected a switch and a target, optionally followed by a window class and "
+                             "title; got %1 argument(s)")
+                  .arg(args.size());
+        return request;
+    }
+    request.target = args[1];
+    if (args.size() == 4) {
+        request.namesWindow = true;
+        request.windowClass = args[2];
+        request.windowTitle = args[3];
+    }
+    request.usb = args[0] == QStringLiteral("/u");
+    if (!request.usb && args[0] != QStringLiteral("/n"))
+        request.error
+            = QStringLiteral("unknown switch \"%1\" (switches are /n and /u, case-sensitive)").arg(args[0]);
+    return request;
+}
+
+// The poster for the window the arguments name, if any; the window has been
+// sent the start message.
+ProgressPoster startPoster(const SendArguments& request)
+{
+    NotifyWindow window;
+    if (request.namesWindow)
+        window = platform::findWindow(request.windowClass.toStdString(), request.windowTitle.toStdString());
+    ProgressPoster poster(std::move(window));
+    poster.post(FWDL_MSG_START, 0);
+    return poster;
+}
+
+// True, with the usage error on stderr, when the arguments are not those of a
+// command-line send. A window named after an unknown switch still gets the
+// start message.
+bool refuseArguments(const QStringList& args)
+{
+    const SendArguments request = parseSendArguments(args);
+    if (request.error.isEmpty())
+        return false;
+    startPoster(request);
+    printUsage(request.error);
+    return true;
+}
+
+// The result so far, to the debug output, as `function` returns.
+void debugResult(const char* function, int result)
+{
+    platform::debugOutput(std::string("FWDL: ") + function
+                          + " return: m_iDownload_Result = " + std::to_string(result));
+}
+
 } // namespace
 
 CMorvathFWDLApp::CMorvathFWDLApp(QStringList args, QString packageDir)
@@ -101,10 +169,17 @@
 bool CMorvathFWDLApp::InitInstance()
 {
     m_iDownload_Result = kResultWizard;
+    // A usage error is one whether or not another update runs: it is told
+    // before the lock is asked for.
+    if (!m_args.isEmpty() && refuseArguments(m_args)) {
+        debugResult("InitInstance", m_iDownload_Result);
+        return true;
+    }
     LocatePackage();
 
     // One instance per printer family on the machine: the lock and the
-    // wake-up message share the name.
+    // wake-up message share the name. Arguments with a usage error never get
+    // here, so they do not wake the running instance.
     const uint32_t wakeUpMessage = platform::registerWindowMessage(InstanceName().toStdString());
     const auto lock = start::takeInstanceLock(kProgramName, *this, m_hInstanceMutex);
     if (lock != platform::NamedLock::Result::Acquired) {
@@ -121,8 +196,7 @@
         RunCommandLineMode();
     m_hInstanceMutex.reset();
 
-    platform::debugOutput("FWDL: InitInstance return: m_iDownload_Result = "
-                          + std::to_string(m_iDownload_Result));
+    debugResult("InitInstance", m_iDownload_Result);
     return true;
 }
 
@@ -185,23 +259,9 @@
 
 void CMorvathFWDLApp::RunCommandLine()
 {
-    if (m_args.size() != 2 && m_args.size() != 4) {
-        printUsage(QStringLiteral("expected a switch and a target, optionally followed by a window class and "
-                                  "title; got %1 argument(s)")
-                       .arg(m_args.size()));
-        return;
-    }
-
-    ProgressPoster poster(m_args.size() == 4
-                              ? platform::findWindow(m_args[2].toStdString(), m_args[3].toStdString())
-                              : NotifyWindow());
-    poster.post(FWDL_MSG_START, 0);
-    const bool usb = m_args[0] == QStringLiteral("/u");
-    if (!usb && m_args[0] != QStringLiteral("/n")) {
-        printUsage(
-            QStringLiteral("unknown switch \"%1\" (switches are /n and /u, case-sensitive)").arg(m_args[0]));
-        return;
-    }
+    // InitInstance has refused arguments with a usage error already.
+    const SendArguments request = parseSendArguments(m_args);
+    ProgressPoster poster = startPoster(request);
 
     // Without a package nothing can be sent: say so before the printer is
     // asked anything.
@@ -219,13 +279,13 @@
     TerminalOutput terminal(stderr, style, *this);
     const CommandLineReport report { poster, &terminal };
     m_iDownload_Result
-        = usb ? SendFirmwareUsb(context, m_args[1], report) : SendFirmwareNet(context, m_args[1], report);
+        = request.usb ? SendFirmwareUsb(context, request.target, report)
+                      : SendFirmwareNet(context, request.target, report);
 }
 
 int CMorvathFWDLApp::ExitInstance()
 {
-    platform::debugOutput("FWDL: ExitInstance return: m_iDownload_Result = "
-                          + std::to_string(m_iDownload_Result));
+    debugResult("ExitInstance", m_iDownload_Result);
     return m_iDownload_Result;
 }
 
